The handler of the `align` probe command is harder to read than it needs to be. The character-level splitting, number parsing and count check for the `--scores` value sit inside the loop that sorts flags from texts, so the command's own steps are buried. Its argument summary is also written out twice, once for registration and once for the usage error, and the two copies can drift apart. Make the handler read as a plain sequence of steps and state the summary once. Accepted input, results, error messages and the order of checks must stay as they are.

The `align` handler walks its arguments and decides for each one whether it is `--linear`, `--scores` or a text. That loop is simple in two of its branches and heavy in the third. The `--scores` branch declares a vector, copies the argument into a string, tracks a position, runs a nested `while (true)` over the commas, checks the number of values and finally assigns `setup.Scores`. A reader who wants to know how `align` treats its command line has to read through a small parser to find out.

That parser depends on very little. It needs one string as input, and it produces one `AlignScores`. It does not look at `linear` or `texts`, and it touches `setup` only in its last statement. This makes it a natural function of its own, so I will give it a name, `ParseScores`, in an anonymous namespace near the top of the file. The branch then keeps its check for a missing value, and after that a single assignment, `setup.Scores = ParseScores(args[++k])`.

The second awkwardness is the argument summary. `PROBE_COMMAND` receives `[--linear] [--scores M,MM,I,D] TARGET QUERY`, and the first line of the handler spells the same text again with `align ` in front. Anyone who adds a flag has to remember both. I will hold the text in one constant, `kAlignArgs`, register the command with it, and build `usage` by putting `align ` before it. The usage string comes out character for character as it is now. The handler needs no capture for this, because the constant lives at namespace scope, and a plain character array has no initialisation order to worry about while commands register themselves.

I considered replacing the hand-written comma loop with `std::getline` on a string stream, which looks shorter. It would change behaviour, though: `getline` yields no final empty field, so `2,-1,-2,-2,` would turn into four good values and be accepted. The present loop finds the last comma, moves past it and hands the empty remainder to `ParseNumber`, which rejects an empty field. I am therefore keeping the loop's logic exactly. The `Options` class from the probe support code is no better fit, because it reads `--name value` pairs and allows each name only once, whereas `--linear` takes no value and a repeated `--scores` is accepted here, with the last one winning.

The order of the checks matters too, since it decides which message a user sees. Every field goes through `ParseNumber` before the count is compared with 4, so a value with both a malformed field and the wrong number of fields fails on the malformed field. `ParseScores` keeps that order. A trailing `--scores` with nothing after it still ends in the usage error, because that test stays in the handler ahead of the call.

Two inputs show that nothing moves. For `--scores 2,-1,-2,-2`, the present code collects 2, -1, -2 and -2 and builds `AlignScores(2, -1, -2, -2)`; `ParseScores` collects the same four values and returns the same object. For `--scores 2,-1,-2`, the present code collects three values and throws `std::invalid_argument` with `--scores needs four values M,MM,I,D`; the new function throws the same type with the same text, and it passes through the handler uncaught just as before.

The comment at the top of the file needs attention as well. It lists the functions through which bad arguments throw, and `ParseNumber` is on that list because the handler calls it directly. Afterwards the commands reach it only through `ParseScores`, so the list should name that instead. This also makes the description more accurate, because the error for a wrong number of values is thrown by the score parsing itself and not by `ParseNumber`.

No new include is needed, since the file already pulls in `<stdexcept>`, `<string>` and `<vector>`. A test of the command should pin down a valid four-value list, a list of three, an empty field as in `2,,1,1`, a trailing comma, and `--scores` as the last argument. Each should give the same output or message before and after. It is also worth comparing the whole usage message, since that string is now assembled from two pieces.

@@ -1,8 +1,8 @@
 /*
  * Registers probe subcommands over the consensus and sequence code: reverse complement, applying
  * mutations to a template, clipping a mutation to a window, and pairwise alignment. Each prints
- * one result line. Bad arguments throw through UsageError, ParseCount, ParseNumber or
- * ParseMutation and leave the command as an exception.
+ * one result line. Bad arguments throw through UsageError, ParseCount, ParseMutation or
+ * ParseScores and leave the command as an exception.
  */
 #include "Probe.h"
 #include "ProbeSupport.h"
@@ -21,6 +21,30 @@
 using Probe::ParseCount;
 using Probe::ParseMutation;
 using Probe::UsageError;
+
+namespace {
+
+// The arguments of "align", for both its registration and its usage error.
+const char kAlignArgs[] = "[--linear] [--scores M,MM,I,D] TARGET QUERY";
+
+// The value of --scores: four whole numbers in the order M, MM, I, D, separated by commas.
+Quorin::Consensus::AlignScores ParseScores(const std::string& text)
+{
+    std::vector<int32_t> values;
+    size_t pos = 0;
+    // Splits on commas: "2,-1,-2,-2" gives 2, -1, -2 and -2. An empty field, as in
+    // "2,,1,1", fails ParseNumber.
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        values.push_back(Probe::ParseNumber<int>(text.substr(pos, comma - pos), "score"));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    if (values.size() != 4) throw std::invalid_argument("--scores needs four values M,MM,I,D");
+    return Quorin::Consensus::AlignScores(values[0], values[1], values[2], values[3]);
+}
+
+}  // namespace
 
 PROBE_COMMAND("rc", "TEXT", [](const Probe::Args& args) {
     Probe::RequireArgs(args, 1, "rc TEXT");
@@ -52,8 +76,8 @@
     return 0;
 });
 
-PROBE_COMMAND("align", "[--linear] [--scores M,MM,I,D] TARGET QUERY", [](const Probe::Args& args) {
-    const std::string usage = "align [--linear] [--scores M,MM,I,D] TARGET QUERY";
+PROBE_COMMAND("align", kAlignArgs, [](const Probe::Args& args) {
+    const std::string usage = std::string("align ") + kAlignArgs;
     bool linear = false;
     // The run starts from the linear-space setup, and --scores replaces only its scores. With
     // --linear, AlignInLinearSpace takes no setup, so any --scores is ignored.
@@ -65,20 +89,7 @@
             linear = true;
         } else if (args[k] == "--scores") {
             if (k + 1 >= args.size()) UsageError(usage);
-            std::vector<int32_t> v;
-            std::string s = args[++k];
-            size_t pos = 0;
-            // Splits on commas: "2,-1,-2,-2" gives 2, -1, -2 and -2. An empty field, as in
-            // "2,,1,1", fails ParseNumber.
-            while (true) {
-                const size_t comma = s.find(',', pos);
-                v.push_back(Probe::ParseNumber<int>(s.substr(pos, comma - pos), "score"));
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
-            // The values are passed to AlignScores in the order M, MM, I, D.
-            if (v.size() != 4) throw std::invalid_argument("--scores needs four values M,MM,I,D");
-            setup.Scores = Quorin::Consensus::AlignScores(v[0], v[1], v[2], v[3]);
+            setup.Scores = ParseScores(args[++k]);
         } else {
             texts.push_back(args[k]);
         }
